The command-line test runs its refusals (an unknown option, a stray argument, a Qt option without its value) only with no display at all, so a refusal that depends on the display would slip through. Cover them with a dead and a usable display too, and cover an unknown option or stray argument that follows a Qt option and its value. --help and --version should also be tried with a dead display, and --help after a Qt option. A program that cannot be started should be reported as such, and one that hangs should show what it printed.

The three rows for invalid input, `--frobnicate`, a bare `-platform` and the argument `well`, all run with the display value "none". They expect exit status 2, a complaint as the first line on standard error, and the usage as another line. That pins down the refusal in one environment, and it is the environment in which a program can do least damage with a command line it should not have accepted.

The comment above `waitForFinished(20000)` says that a program that took the arguments for a game would still be running. With no display, that can hardly happen. A program that let `--frobnicate` pass would go on to look for a display, and the "no display at all" row says what comes next: status 1 and one line about `DISPLAY` being unset. The test would still fail there, but it never tries the situation the comment describes.

What escapes today is a refusal that depends on the display. If a program opened its display first whenever one was configured and examined the arguments afterwards, a player with a dead `DISPLAY` would get the display message instead of the usage, and a player with a working one might get a window. The present rows would stay green in both cases. So I want each wrong command line to run with "none", "dead" and "offscreen", and to give the same answer in all three.

Writing those out by hand would repeat the same expectations three times per command line. I prefer a small table, `aRefused`, holding the description, the arguments and the complaint, with an inner loop over the three display values. The existing `row` lambda still creates the rows, so the program path and the name prefix stay in one place. The display value goes into the row name in brackets, because otherwise three rows would share a name and a failure would not say which environment it came from. The three existing descriptions remain as the start of the new names.

The table also makes room for a second edge case. One present row already shows that `-platform offscreen --version` prints the version, so `offscreen` is taken as the value of `-platform` and not as an argument. No refusal row checks the opposite mistake, in which skipping Qt's pair also skips whatever follows it. I add `-platform offscreen --frobnicate` and `-platform offscreen well`. The first must complain about `frobnicate`, and the second must complain about `well` and not about `offscreen`.

I keep to expectations that follow from what the rows already establish. I do not add two stray arguments, an empty argument, or an unknown option next to `--version`, because the present rows do not settle which complaint or answer wins there. The same goes for an empty `DISPLAY`, where the wording of the message would be a guess. The refusals I do add reuse the three complaint texts unchanged.

On the answering side, `--help` and `--version` are tried with no display, but not with a `DISPLAY` that names a dead server. That is the likelier trouble in practice, for instance in a shell that outlived its session. Both must give status 0, with the usage line or the version line first on standard output and standard error empty. A third new row puts `-platform offscreen` before `--help`, matching the existing one for `--version`.

The code that runs the program has a weakness of its own. `waitForFinished` returns false when the time runs out, but also when the process could not be started at all. Today both end in "the program did not end by itself". If the executable is missing, that sentence is false and sends the reader looking for a hang. I distinguish the two through `p.error()`: `QProcess::FailedToStart` gives a message with the program's path and `errorString()`. Calling `waitForStarted` first would also work, but the error value already tells the cases apart after the one wait, so a second wait gains nothing.

The hang matters more once refusals run with a usable display, because it is exactly how a wrongly accepted option would show up there. At present the failure is raised before the two output channels are read, so anything the program printed is lost. I keep the result of the wait in `ended`, kill the process if needed, read both channels into `cAll`, and only then check `ended`. The old sentence stays as the first line of the failure, followed by the output.

As an example, take `--frobnicate` with "offscreen". The present table has no such row. Under the new one, a correct program gives status 2 with the complaint first and the usage among the lines, and the row passes. A program that accepted the option and started playing would be killed after 20000 milliseconds, and the row would fail with "the program did not end by itself" and whatever was printed. For a program path that does not exist, the present text is that same sentence at once, while the new text says that the path cannot be started and gives the reason from `QProcess`.

Since the display value now comes from a loop as well as from literals, I also close a small trap in setting up the environment. A value that is neither "dead" nor "offscreen" silently runs as if there were no display, so a misspelt word would test something other than what its row claims. A final `else` that compares the value with "none" turns that into a failure. The status column gets a short comment on what 0, 1 and 2 stand for, as the table depends on the difference between 1 and 2.

The cost is modest: five wrong command lines in three environments make fifteen refusal runs per program instead of three, and each should end almost immediately. No existing check is loosened, and the opening comment should say that the refusal holds whatever the display is. The programs themselves need no change as long as they examine their arguments before looking for a display, which the present rows establish only for the case of no display.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two programs' command line, run as a player runs them: --help and
 // --version answer without a display, a wrong option or an argument is refused
-// with the usage, Qt's own options reach Qt, and a display that cannot be
-// opened is named in one line instead of Qt's abort.
+// with the usage whatever the display is, Qt's own options reach Qt, and a
+// display that cannot be opened is named in one line instead of Qt's abort.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -38,7 +38,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("display"); // "none": no display at all; "dead": DISPLAY names a dead one; "offscreen"
-    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("status");       // 0: answered; 1: no display to open; 2: a wrong command line
     QTest::addColumn<bool>("onError");      // the answer is on standard error; the other channel stays empty
     QTest::addColumn<QString>("firstLine"); // @ is the dead display's name
     QTest::addColumn<QString>("alsoLine");  // another whole line of the answer, or empty; @@ is the settings folder
@@ -58,19 +58,46 @@
         row("--help needs no display") << QStringList {QStringLiteral("--help")} << "none" << 0 << false << cUsage
                                        << QStringLiteral("  @@/Kelvarin_QX1.conf");
         row("-h is --help") << QStringList {QStringLiteral("-h")} << "none" << 0 << false << cUsage << QString();
+        row("--help with a dead display") << QStringList {QStringLiteral("--help")} << "dead" << 0 << false << cUsage
+                                          << QString();
+        row("--version with a dead display")
+            << QStringList {QStringLiteral("--version")} << "dead" << 0 << false
+            << cName + QLatin1Char(' ') + QLatin1String(p.cVersion) << QString();
+        row("Qt's option with its value before --help")
+            << QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--help")}
+            << "none" << 0 << false << cUsage << QString();
         row("--version needs no display") << QStringList {QStringLiteral("--version")} << "none" << 0 << false
                                           << cName + QLatin1Char(' ') + QLatin1String(p.cVersion) << QString();
         row("Qt's option with its value before --version")
             << QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")}
             << "none" << 0 << false << cName + QLatin1Char(' ') + QLatin1String(p.cVersion) << QString();
-        row("an unknown option is refused with the usage")
-            << QStringList {QStringLiteral("--frobnicate")} << "none" << 2 << true
-            << cName + QStringLiteral(": unknown option 'frobnicate'") << cUsage;
-        row("Qt's option without its value is refused")
-            << QStringList {QStringLiteral("-platform")} << "none" << 2 << true
-            << cName + QStringLiteral(": missing value after '-platform'") << cUsage;
-        row("an argument is refused") << QStringList {QStringLiteral("well")} << "none" << 2 << true
-                                      << cName + QStringLiteral(": unexpected argument 'well'") << cUsage;
+        // A wrong command line is refused before any display is looked for: the
+        // answer is the same without one, with a dead one and with a usable one,
+        // where a program that let it pass could start a game.
+        const struct {
+            const char* cWhat;
+            QStringList aArguments;
+            QString cComplaint;
+        } aRefused[] = {
+            {"an unknown option is refused with the usage", QStringList {QStringLiteral("--frobnicate")},
+             QStringLiteral("unknown option 'frobnicate'")},
+            {"Qt's option without its value is refused", QStringList {QStringLiteral("-platform")},
+             QStringLiteral("missing value after '-platform'")},
+            {"an argument is refused", QStringList {QStringLiteral("well")},
+             QStringLiteral("unexpected argument 'well'")},
+            // The value belongs to Qt's option; what follows it is still looked at.
+            {"an unknown option after Qt's option and its value is refused",
+             QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")},
+             QStringLiteral("unknown option 'frobnicate'")},
+            {"an argument after Qt's option and its value is refused",
+             QStringList {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("well")},
+             QStringLiteral("unexpected argument 'well'")},
+        };
+        for (const auto& r : aRefused)
+            for (const char* cDisplay : {"none", "dead", "offscreen"})
+                row(qPrintable(QStringLiteral("%1 (display: %2)")
+                                   .arg(QString::fromLatin1(r.cWhat), QString::fromLatin1(cDisplay))))
+                    << r.aArguments << cDisplay << 2 << true << cName + QStringLiteral(": ") + r.cComplaint << cUsage;
         row("a dead display") << QStringList() << "dead" << 1 << true
                               << cName + QStringLiteral(": cannot open the X display \"@\"") << QString();
         row("no display at all") << QStringList() << "none" << 1 << true
@@ -101,6 +128,8 @@
         env.insert(QStringLiteral("DISPLAY"), cDeadDisplay);
     else if (display == QLatin1String("offscreen"))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else // a misspelt word would silently run without a display
+        QCOMPARE(display, QStringLiteral("none"));
     for (QString& c : arguments)
         c.replace(QLatin1Char('@'), cDeadDisplay);
 
@@ -108,14 +137,18 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     // A program that took the arguments for a game would still be running.
-    if (!p.waitForFinished(20000)) {
+    const bool ended = p.waitForFinished(20000);
+    if (!ended) {
+        // The wait also fails, and at once, for a program that never ran.
+        QVERIFY2(p.error() != QProcess::FailedToStart,
+                 qPrintable(QStringLiteral("%1 cannot be started: %2").arg(program, p.errorString())));
         p.kill();
         p.waitForFinished();
-        QFAIL("the program did not end by itself");
     }
     const QString cOut = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString cErr = QString::fromLocal8Bit(p.readAllStandardError());
     const QString cAll = QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(cOut, cErr);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end by itself\n") + cAll));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(cAll));
     QVERIFY2(p.exitCode() == status, qPrintable(QStringLiteral("exit status %1\n").arg(p.exitCode()) + cAll));
 
